The particle benchmarks time an update alone, or an update and a draw together on the headless device. A machine without that device therefore gives no figure for the drawing side. Where the device exists, the result does not say how much a step sends to it. I want the CPU work of choosing and placing the particles to draw measured without a device, both with the effect in mid-screen and with much of it off screen. The combined benchmark should also report its batches, vertices and driver bytes, so that a change in its time can be explained.

The file times two things today. BM_ParticleUpdate advances a system and needs no device, because its image comes from makeImage(nullptr). BM_ParticleUpdateAndRender advances the system and draws it inside one timed loop, and its image is made on the headless device. On a machine without such a device only the first gives a number, so a slowdown in the drawing code goes unnoticed there. Even with the device, the draw cost is only known as the difference between two benchmarks, and that difference mixes particle arithmetic, canvas batching and driver calls.

TXParticleSystem already offers the right seam. DrawList returns what Render draws, in drawing order, and its header says that Render draws exactly these entries. It takes an offset and a colour mask and no canvas, so a benchmark around it covers the skipping of off-screen particles and the computation of position, angle, scale, frame and colour. I considered timing Render alone on the device, but that would still need the device and would still include the canvas. The price of DrawList is that it returns a std::vector, so allocating the list is part of the time. I state that in the comment above the benchmark, so that nobody reads the number as pure arithmetic.

The loop should not call Update. Once prepare returns, the particles stay as they are, and every iteration works on the same set. That keeps update cost out of the figure and makes the number of drawn entries constant across iterations, so keeping the size of the last list is enough. The list also has to be kept alive for the optimizer, which I do with DoNotOptimize on its data pointer, in the way the update benchmark treats the particle span.

A centred effect says little about skipping, so the new benchmark gets a second argument. With 0 the offset is (0, 0), and with 1 it is (-512, -384). The offset is added to each particle position, so a particle at (512, 384) is placed at (512, 384) in the first case and at (0, 0) in the second. A particle at (412, 384) is placed at (412, 384) or at (-100, 0). The picture is only 32 pixels wide, so at about normal size the last position is entirely off screen and the particle is left out. Using the offset rather than moving the system means both cases run on identical particles, since prepare seeds the generator with a fixed value.

Two counters make the result readable. "alive" has the meaning it has in the other benchmarks, and "drawn" is the length of the list. The items processed are based on the living particles, because each one has to be examined even if it is skipped. "drawn" also guards against a misleading result: if the list were empty, the benchmark would look very fast, and a "drawn" value of 0 would show why.

For the combined benchmark I use figures that the canvas and the device already keep. frameStats holds the last frame's batches and vertices after the scene ends, so I read it once after the loop. streamStats counts from the creation of the device, so I take it before and after the loop and let kAvgIterations divide the difference by the number of iterations. Both reads lie outside the timed loop and add nothing to the measured time. I take them before readPixels, so that the read-back cannot affect them.

As an example, suppose 1000 particles are drawn and each is one quad. The last frame then has 4000 vertices, and at 28 bytes per vertex that is 112000 vertex bytes. Today the output shows, besides the times and the iteration count, only "alive" and the item rate for such a run. With the new counters it also shows 4000 vertices, the batch count and at least those 112000 bytes per step. Index bytes may add little or nothing, since a device may draw quads from its own index copy. The byte value is an average over all steps, while batches and vertices describe the last one, so the two can differ slightly as particles are born and die.

The existing benchmarks keep their names, arguments, counters and timed loops, so earlier results remain comparable. The opening comment of the file has to describe the third measurement and the extra counters. What is worth checking on a first run is that "drawn" is above 0 in both placements, and clearly smaller in the corner than in the centre for the same number of living particles.

@@ -1,6 +1,8 @@
-// Cost of particle effects per process step: updating a system of N live particles, and updating plus
-// drawing it through the canvas on the headless device (the drawing variant reports an error and does not
-// run when the machine has no headless device).
+// Cost of particle effects per process step: updating a system of N live particles, working out what a
+// draw of it shows (on the CPU, no device needed), and updating plus drawing it through the canvas on the
+// headless device (the drawing variant reports an error and does not run when the machine has no headless
+// device). The drawing variant also reports what a step sends: the canvas's batches and vertices, and the
+// bytes handed to the graphics driver.
 #include <benchmark/benchmark.h>
 
 #include "base/random.h"
@@ -73,6 +75,36 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The CPU side of a draw alone: which particles are on screen, and their place, size, frame and colour
+// (the time includes allocating the list). The system stands still, so every step sees the same particles.
+// The second argument puts the emission point at the centre of the screen (0) or in its top-left corner (1),
+// where the particles that fly off screen are skipped.
+void BM_ParticleDrawList(benchmark::State& state) {
+  const int alive = static_cast<int>(state.range(0));
+  const bool corner = state.range(1) != 0;
+  const float x0 = corner ? -512.0f : 0.0f;
+  const float y0 = corner ? -384.0f : 0.0f;
+  auto image = makeImage(nullptr);
+  TXParticleSystem system(alive * 2);
+  prepare(system, alive, image.get());
+  size_t drawn = 0;
+  for (auto _ : state) {
+    const auto draws = system.DrawList(x0, y0, 0xFFFFFFFFu);
+    benchmark::DoNotOptimize(draws.data());
+    drawn = draws.size();
+  }
+  state.counters["alive"] = static_cast<double>(system.Particles().size());
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system.Particles().size()));
+}
+BENCHMARK(BM_ParticleDrawList)
+    ->ArgNames({"alive", "corner"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleUpdateAndRender(benchmark::State& state) {
   std::string error;
   auto headless = createHeadlessCanvas(&error);
@@ -84,10 +116,18 @@
   auto image = makeImage(headless->device.get());
   TXParticleSystem system(alive * 2);
   prepare(system, alive, image.get());
+  const RenderDevice::StreamStats before = headless->device->streamStats();
   for (auto _ : state) {
     system.Update(kStep);
     headless->device->render([&] { system.Render(*headless->canvas, 0, 0, 0xFFFFFFFFu); });
   }
+  // Batches and vertices of the last step; bytes of vertices and indices as an average over all steps.
+  const CanvasFrameStats frame = headless->canvas->frameStats();
+  const RenderDevice::StreamStats after = headless->device->streamStats();
+  const uint64_t bytes = (after.vertexBytes - before.vertexBytes) + (after.indexBytes - before.indexBytes);
+  state.counters["batches"] = static_cast<double>(frame.batches);
+  state.counters["vertices"] = static_cast<double>(frame.vertices);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   // Include the device's own work (the batches are drawn by the GPU driver, here software).
   headless->device->readPixels();
   state.counters["alive"] = static_cast<double>(system.Particles().size());
